The FFTW tick benchmark is meant to be the yardstick for the analyser's tick, but the two do different work. The FFTW tick moves the whole spectrum history on every pass, where the analyser keeps a ring. It also transforms the sample blocks newest first instead of in time order, and it has no counterpart to the analyser's maximum view run.

Make the FFTW tick take the same steps as the analyser, and report it for both the real time and maximum views, so that each analyser figure has a fair FFTW figure to compare with.

The benchmark sets the analyser's tick beside the same tick built on an FFTW plan, and the difference between the two figures should come from the transform. That holds only if everything around the transform is equal work. At present three things around it differ, and each one distorts the comparison or leaves a gap in it.

The first is the spectrum history. Just before its final `memcpy`, `Tick` calls `ShiftIn` on `spectrumHistory_` with `kN` values, and `ShiftIn` does a `memmove` of everything except the oldest `count` values. The history holds 40960 doubles and `kN` is 4096, so each tick moves 36864 doubles, which is 294912 bytes, and then copies another 32768 bytes to the front. The analyser's declarations describe a ring of ten spectra in which a new one takes the oldest one's slot, so it has no such move. The FFTW figure therefore carries a cost that has nothing to do with FFTW, and it makes the analyser look better than it should.

The second is the order of the transform's input. `Tick` puts each new block at the front of `history_`, and inside the block the samples stay in time order. The line that fills `in_` then reads `history_` straight through from index 0. The result is a sequence of blocks that runs backwards while the samples inside each block run forwards.

With a block of 480 samples, `in_[479]` gets the newest sample of all, and `in_[480]` gets the first sample of the block before, which is 959 samples older. There is a jump like that at every block boundary, so the power spectrum is not the spectrum of the signal. The transform's running time probably does not depend on this, but the analyser does spend a step putting its samples in order, and the FFTW tick skips that step.

The third is the view. `BM_AnalyserTick` is registered with the arguments 1 and 8, for the real time and the maximum view, while `BM_FftwTick` has no argument and always copies `power_` into `spectrum_`. That is real time behaviour only. The analyser's maximum view figure has nothing beside it, and reading it against the FFTW real time figure mixes the cost of the aggregation with the difference between the transforms.

I considered making the analyser's side simpler instead, for example by dropping its maximum run, but that gives up a measurement that is useful. I also considered keeping the shift and noting the difference in a comment. That leaves every reader to subtract a cost that the benchmark does not report, so changing `FftwTick` is the better way.

For the ring I follow the analyser's layout: `newest_` is the slot of the newest spectrum and the next slot holds the one before it. `PushSpectrum` steps `newest_` back by one, modulo the number of slots, and copies `power_` there. Adding `kSlots - 1` instead of subtracting 1 keeps the unsigned arithmetic from wrapping when `newest_` is 0, so the first push goes to slot 9. The copy is 32768 bytes and nothing else moves. `ShiftIn` stays for the sample and waveform histories.

For the time order, `CopyNewestInTimeOrder` fills `in_` from its end, one block at a time, starting with the newest block. Eight whole blocks cover 3840 samples, so 256 of the 4096 places are left for the ninth block. Those must be its last 256 samples, because they are the ones that directly precede the eighth block. That is why the source pointer gets the offset `kBlock - count`, which is 0 for a full block and 224 for the partial one.

In index terms, the present code gives `in_[0] = history_[0] * window_[0]`. With the new code, `in_[0]` starts from `history_[4064]`, `in_[255]` from `history_[4319]`, `in_[256]` from `history_[3360]`, and `in_[4095]` from `history_[479]`, the newest sample. The highest index read, 4319, is inside the 4800 samples of the history. Windowing becomes a multiplication in place after the copy, as a separate pass.

For the maximum view, `UpdateSpectrum` counts ticks and does nothing more until the eighth. It then resets the count and takes the maximum of each bin over the newest eight spectra in the ring. The result goes into `aggregate_` first and is copied to `spectrum_` from there, because the analyser also prepares its aggregated spectrum in a separate array before it publishes it. Writing into `spectrum_` directly would be shorter, but it would leave out a copy that the analyser probably makes.

Suppose the power in bin 85 alternates between 4 and 9 from one tick to the next. The present code leaves `spectrum_[85]` at 4, 9, 4, 9 and so on. The new code does the same in the real time view. In the maximum view the bin stays at 0 for the first seven ticks, becomes 9 on the eighth and keeps that value until the sixteenth. A run of fewer than eight iterations therefore reads 0 from `Bin(85)`, which does no harm, because the value is read only to keep the work from being optimised away.

The upper half of the bins needs a little care. `power_` is filled only below `kN / 2` and its upper half stays zero, so every slot in the ring has a zero upper half as well. The maximum can therefore loop over the lower half only, and the first spectrum, which is copied whole, supplies the zeros above it. I leave out the middle and minimum views, since the analyser's benchmark does not measure them either. The constructor treats any view other than 8 as real time.

Anyone who runs these benchmarks will notice that `BM_FftwTick` now appears twice in the report, as `BM_FftwTick/1` and `BM_FftwTick/8`, which matches the names of the analyser's two runs. A filter on `BM_FftwTick` still selects both, but a script that looks for the exact old name has to be adapted. Earlier FFTW tick figures are also no longer comparable with new ones, because the work that is measured is different.

There is little here for a unit test to hold, since the class is local to the benchmark. If the two ticks are ever compared bin by bin, the case worth pinning down is a steady sine that continues across blocks, because it shows at once whether the blocks are joined in the right order. A second case would use a loud block followed by quiet ones and check that the maximum view still reports the loud spectrum on the eighth tick.

@@ -1,10 +1,13 @@
-// One analysis tick (history shifts, waveform columns, window, 4096-point
-// transform, power, spectrum history) with the analyser's own transform,
-// against the same tick built on FFTW's r2c plan (FFTW_MEASURE).
+// One analysis tick (sample and waveform histories, waveform columns, window,
+// 4096-point transform, power, spectrum history, displayed spectrum) with the
+// analyser's own transform, against the same steps built on FFTW's r2c plan
+// (FFTW_MEASURE). Both run in the real time view and in the maximum view.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,19 +48,23 @@
 // 1: real time; 8: maximum, one aggregation every eighth tick.
 BENCHMARK(BM_AnalyserTick)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The same tick with the same arrays and shifts, the transform done by FFTW.
+// The same tick with the transform done by FFTW: the samples in time order, the spectra in a ring,
+// and the maximum view's aggregation, so that the transform is the main difference.
 class FftwTick {
  public:
+  // view is a SpectrumView value: 8 is the maximum view, any other value counts as real time.
   // fftw_alloc_* return aligned buffers, and the r2c output needs only kN/2+1 complex bins.
   // FFTW_MEASURE overwrites in_ and out_ while planning. That does not matter here, because Tick
   // refills in_ before each execute.
-  FftwTick()
-      : history_(CSpectrumAnalyser::kSampleHistorySize),
+  explicit FftwTick(int32_t view)
+      : view_(view),
+        history_(CSpectrumAnalyser::kSampleHistorySize),
         waveBlock_(kBlock),
         waveHistory_(CSpectrumAnalyser::kWaveHistorySize),
         window_(kN),
         power_(kN),
         spectrumHistory_(CSpectrumAnalyser::kSpectrumHistorySize),
+        aggregate_(kN),
         spectrum_(kN) {
     in_ = fftw_alloc_real(kN);
     out_ = fftw_alloc_complex(kN / 2 + 1);
@@ -69,9 +76,10 @@
     fftw_free(out_);
     fftw_free(in_);
   }
-  // Mirrors the analyser's tick. The newest samples go to the front of history_, and the waveform
-  // history gains the block's positive peak (0 for an all-negative block). The first kN history
-  // samples are then windowed and transformed, and the power spectrum is pushed into its history.
+  // Mirrors the analyser's tick. The newest block goes to the front of history_, and the waveform
+  // history gains the block's positive peak (0 for an all-negative block). The newest kN samples
+  // are then put in time order, windowed and transformed. The power spectrum takes a slot in the
+  // spectrum ring, and spectrum_ is updated as the view asks.
   void Tick(const std::vector<float>& block) {
     double fresh[kBlock];
     for (size_t i = 0; i < kBlock; ++i) fresh[i] = block[i];
@@ -80,13 +88,14 @@
     for (size_t i = 0; i < kBlock; ++i) peak = fresh[i] > peak ? fresh[i] : peak;
     waveBlock_[0] = peak;
     ShiftIn(waveHistory_, waveBlock_.data(), 1);
-    for (size_t i = 0; i < kN; ++i) in_[i] = history_[i] * window_[i];
+    CopyNewestInTimeOrder();
+    for (size_t i = 0; i < kN; ++i) in_[i] *= window_[i];
     fftw_execute(plan_);
     // Only bins below kN/2 are filled. The upper half of power_ stays zero from construction and
-    // is copied into spectrum_ with the rest.
+    // goes into the ring and into spectrum_ with the rest.
     for (size_t k = 0; k < kN / 2; ++k) power_[k] = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
-    ShiftIn(spectrumHistory_, power_.data(), kN);
-    std::memcpy(spectrum_.data(), power_.data(), kN * sizeof(double));
+    PushSpectrum();
+    UpdateSpectrum();
   }
   double Bin(size_t k) const { return spectrum_[k]; }
 
@@ -97,14 +106,60 @@
     std::memmove(h.data() + count, h.data(), (h.size() - count) * sizeof(double));
     std::memcpy(h.data(), src, count * sizeof(double));
   }
-  std::vector<double> history_, waveBlock_, waveHistory_, window_, power_, spectrumHistory_, spectrum_;
+  // in_ = the newest kN samples, oldest first. history_ holds the newest block first, with each
+  // block in time order, so in_ is filled block by block from its end. The oldest block fits only
+  // in part and gives its last samples.
+  void CopyNewestInTimeOrder() {
+    double* dst = in_ + kN;
+    const double* src = history_.data();
+    for (size_t left = kN; left > 0; src += kBlock) {
+      const size_t count = std::min(left, kBlock);
+      dst -= count;
+      std::memcpy(dst, src + (kBlock - count), count * sizeof(double));
+      left -= count;
+    }
+  }
+  // The spectrum that is `age` ticks older than the newest one.
+  double* Slot(size_t age) { return spectrumHistory_.data() + (newest_ + age) % kSlots * kN; }
+  // Writes power_ over the oldest spectrum in the ring, whose slot becomes the newest.
+  void PushSpectrum() {
+    newest_ = (newest_ + kSlots - 1) % kSlots;
+    std::memcpy(Slot(0), power_.data(), kN * sizeof(double));
+  }
+  // Real time: spectrum_ follows every tick. Maximum: it changes on every eighth tick only.
+  void UpdateSpectrum() {
+    if (view_ != kViewMaximum) {
+      std::memcpy(spectrum_.data(), power_.data(), kN * sizeof(double));
+      return;
+    }
+    if (++aggregation_ < CSpectrumAnalyser::kAggregateSpectra) return;
+    aggregation_ = 0;
+    AggregateMaximum();
+    std::memcpy(spectrum_.data(), aggregate_.data(), kN * sizeof(double));
+  }
+  // aggregate_ = the per-bin maximum of the newest eight spectra. Their upper halves are all zero.
+  void AggregateMaximum() {
+    std::memcpy(aggregate_.data(), Slot(0), kN * sizeof(double));
+    for (size_t age = 1; age < CSpectrumAnalyser::kAggregateSpectra; ++age) {
+      const double* s = Slot(age);
+      for (size_t k = 0; k < kN / 2; ++k) aggregate_[k] = std::max(aggregate_[k], s[k]);
+    }
+  }
+
+  static constexpr int32_t kViewMaximum = 8;
+  static constexpr size_t kSlots = CSpectrumAnalyser::kHistoryBlocks;
+  const int32_t view_;
+  std::vector<double> history_, waveBlock_, waveHistory_, window_, power_, spectrumHistory_, aggregate_,
+      spectrum_;
+  size_t newest_ = 0;       // ring slot of the newest spectrum; the one before it is in the next slot
+  size_t aggregation_ = 0;  // ticks since the last aggregation, 0..7
   double* in_ = nullptr;
   fftw_complex* out_ = nullptr;
   fftw_plan plan_ = nullptr;
 };
 
 void BM_FftwTick(benchmark::State& state) {
-  FftwTick tick;
+  FftwTick tick(static_cast<int32_t>(state.range(0)));
   const auto a = TestBlock(0), b = TestBlock(7);
   bool odd = false;
   for (auto _ : state) {
@@ -113,7 +168,8 @@
   }
   benchmark::DoNotOptimize(tick.Bin(85));
 }
-BENCHMARK(BM_FftwTick)->Unit(benchmark::kMicrosecond);
+// The same views as BM_AnalyserTick, so that each of its figures has a counterpart.
+BENCHMARK(BM_FftwTick)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The transforms alone.
 void BM_ComputeFFT(benchmark::State& state) {
